The contrast reading of a line edit can take a selection highlight or the text cursor for the text itself. A field whose text is nearly invisible then passes as readable, which is the very fault this test exists to catch. A line edit's reading should reflect its plain text alone, whether or not the field is selected or has focus, and a test should pin that down.

The line edit branch hands `measure` a step that empties the field and its placeholder. `measure` probably grabs the widget before and after that step and keeps the strongest contrast among the pixels that differ. That works only if the text is the sole difference between the two pictures. In a line edit it is not. If the text is selected, the highlight is present in the first picture and gone from the second, because `setText` drops the selection. If the field has focus, the cursor stands wherever it was beside the text, then jumps to the start once the field is empty. Either one can count as ink.

Take a white field with `#f4f4f4` text, all of it selected, with a black highlight. Under the present lines the highlight's black pixels are compared with the white of the emptied field, which gives 21:1, far above 4.5. Once both pictures have no selection, the strongest pair is `#f4f4f4` against white, about 1.1:1, and the field is rightly unreadable. A cursor causes the same error without any selection, since it is a thin bar drawn to stand out from the background.

I bring the field into the same state before each picture: set the text, then call `home(false)`, which puts the cursor at the start with nothing selected. Running the same two calls for the full text and for the empty one matters because of blinking. If either call restarts the blink, it does so for both pictures, and no event loop should run between them to let the timer fire. In a left-aligned field the cursor then covers the same pixels twice and cancels out. Clearing the focus or making the field read-only would also hide the cursor, but either could switch the style sheet to another state, so the test would measure a look the person does not see while typing. Masking out the cursor's rectangle is awkward, because `cursorRect` is protected in `QLineEdit`.

The step that restores the field can stay as it is, since it only has to bring the text and placeholder back. The extra `setText(text)` assigns the text the field already holds, so it should not announce a text change to the dialog around it. The reading becomes stricter for fields that were selected or focused. The application's own line edits should still reach 4.5:1 on their text colour, but that has to be checked in every theme.

The new test needs no main window, only a small dialog with one line edit in the colours above. It selects the text explicitly because a selection is painted even if the platform never activates the window, so the check does not depend on focus. It also asks for focus, so the cursor is covered where activation works. It expects exactly one reading, above 1 so that the text is known to have been drawn, and below 4.5 so that the highlight has not been mistaken for it.

@@ -145,10 +145,17 @@
                 edit->setText(QStringLiteral("Interview take 3"));
             const QString text = edit->text();
             const QString placeholder = edit->placeholderText();
+            // Nothing selected and the cursor at the start in both pictures, so that neither the
+            // highlight nor the cursor is taken for ink.
+            const auto show = [edit](const QString& shown) {
+                edit->setText(shown);
+                edit->home(false);
+            };
+            show(text);
             measure(
                 edit, QStringLiteral("line edit"),
                 [&] {
-                    edit->setText(QString());
+                    show(QString());
                     edit->setPlaceholderText(QString());
                 },
                 [&] {
@@ -255,6 +262,25 @@
     std::unique_ptr<LWMainWindow> window;
     QTemporaryDir folder;
 };
+
+// Text almost the colour of its field reads as unreadable, selected and with the cursor in it too.
+TEST(DialogReading, SelectionAndCursorAreNotInk) {
+    QDialog dialog;
+    dialog.setStyleSheet(
+        QStringLiteral("QLineEdit { color: #f4f4f4; background: #ffffff; "
+                       "selection-color: #ffffff; selection-background-color: #000000; }"));
+    dialog.resize(240, 60);
+    QLineEdit edit(QStringLiteral("Interview take 1"), &dialog);
+    edit.setGeometry(10, 10, 200, 30);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    edit.setFocus();
+    edit.selectAll();
+    const QList<Reading> readings = readDialog(&dialog);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_GT(readings.front().ratio, 1.0) << "the text was not drawn";
+    EXPECT_LT(readings.front().ratio, 4.5);
+}
 
 TEST_F(DialogContrast, EveryDialogIsReadableInEveryTheme) {
     for (const BCTheme& theme : BCTheme::all()) {
